The iTerm2 scan handles failed reads poorly. If a window's name cannot be read, all of that window's sessions go missing, and if iTerm2's version cannot be read, the whole scan fails, although both are just labels. Sessions should still be listed with that label left blank, and an unreadable window name should still produce an error record.

Error records are also hard to diagnose, because they carry just AppleScript's message, which may be translated or name no object. The message should also end with what was being read and the AppleScript error number. Record layouts must stay as they are.

The script reads two labels in places where a failure costs far more than the label. `version as text` is evaluated directly in the tell block, before any try, so an error there ends the program and osascript returns no records. `name of w` is the first statement inside the window's try, so an error there jumps straight to the window's handler and the loop over `tabs of w` never starts. Neither value is needed to find a session. Each just fills a field of the "ok" record.

The second weakness is the text of the "err" records. All three handlers catch `errMsg` alone and drop the number that AppleScript supplies with it. The message can be localised, and a timeout typically says that the AppleEvent timed out without naming the object. A window record with tab index "0" could then mean a failed name or a failed tab list. The number is the stable part, and the script knows which read it was attempting, so both belong in the record.

For the version I set `appVersion` to an empty string and put the read in its own try. I add no record there, because an "err" record carries a window index and this failure belongs to no window. The loop over `windows` stays outside any try, so if iTerm2 refuses automation altogether, that loop should still raise the error and the scan should still fail as a whole. Wrapping the entire tell block would be shorter, but it would turn such a refusal into an apparently successful scan with no sessions.

For the window name I use an inner try and still emit an "err" record for the window. Staying silent would be simpler, but a window that reports an error today would then stop reporting one. `wName` has to be cleared before the read, otherwise a failing window would show the previous window's name. If the tab list fails as well, the window gets two records with tab index "0", and the label in the message tells them apart.

Take window 0 with two sessions in one tab, whose name fails with "Can't get name of window 1." and number -1728. Today the output holds one record: "err", an empty GUID, "0", "0" and that message, with no "ok" record for either session. With the change the same five fields come first, the message ending in " [window name, error -1728]", followed by two "ok" records whose window name is empty. If instead the sessions of tab 1 time out with -1712, the record keeps "0" and "1" as its indexes and its message ends in " [session list, error -1712]".

The three handlers build almost the same concatenation, and a fourth is now needed, so one AppleScript handler, `errRecord`, builds them all. It sets its own `RS` and `US`, because a handler does not see the variables of the script's main body without a global declaration. It cleans the GUID and the message as before and returns five fields in the present order. Putting the number in a sixth field would be tidier, but the record reader picks fields by position, so it goes at the end of the message.

The suffix uses square brackets for a C++ reason. The script is a raw string with no custom delimiter, so a closing parenthesis directly followed by a double quote would end the literal. Writing the number in parentheses would need exactly that pair, and I note the trap in the comment. The comment at the top also has to say that a failed window name now costs just the name.

A test should pin down that a failing window name yields both the "err" record and the window's "ok" records, and that a failing version still yields 14 fields with the last one empty. I still have to check that the reader accepts an empty final field and that nothing compares the error message for equality. `scan_once.cpp` passes `scan_program()` through `osascript_argv` without looking at individual lines, so the call itself is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Holds the AppleScript that lists iTerm2's sessions as one delimited text, and hands out a view
  * of it. The script walks windows, tabs and sessions with a try block at each level, so an error
- * costs a session or the rest of a tab or window and becomes an "err" record. The GUID is cleared
- * before each session is read, so such a record cannot carry the previous session's.
+ * costs a session or the rest of a tab or window and becomes an "err" record. A window name that
+ * cannot be read costs the name alone, yet still gets its record; an unreadable tty, session name
+ * or iTerm2 version is left blank without one. The GUID is cleared before each session is read, so
+ * an "err" record cannot carry the previous session's.
  */
 #include "src/transports/iterm2/scan_program.hpp"
 
@@ -15,7 +17,10 @@
   // The running check stands before the tell block because telling an application that is not
   // running would launch it. Both counters are raised before the reads that may fail, so a broken
   // window or tab still uses up its number. cleanField puts back the text item delimiters it
-  // found, as they are state shared by the whole script.
+  // found, as they are state shared by the whole script. errRecord ends the message with what was
+  // being read and the error number, because the text may be translated and may name no object.
+  // The suffix stands in square brackets: a closing parenthesis right before a double quote would
+  // end the raw string.
   static constexpr std::string_view kScanProgram = R"(on cleanField(value)
   set src to value as text
   set old to AppleScript's text item delimiters
@@ -31,6 +36,13 @@
   return src
 end cleanField
 
+on errRecord(guid, windowIndex, tabIndex, whatFailed, errMsg, errNum)
+  set RS to ASCII character 30
+  set US to ASCII character 31
+  set details to cleanField(errMsg) & " [" & whatFailed & ", error " & (errNum as text) & "]"
+  return RS & "err" & US & cleanField(guid) & US & (windowIndex as text) & US & (tabIndex as text) & US & details
+end errRecord
+
 if application id "com.googlecode.iterm2" is not running then
   return ""
 end if
@@ -40,12 +52,20 @@
 set out to ""
 
 tell application id "com.googlecode.iterm2"
-  set appVersion to my cleanField(version as text)
+  set appVersion to ""
+  try
+    set appVersion to my cleanField(version as text)
+  end try
   set windowIndex to -1
   repeat with w in windows
     set windowIndex to windowIndex + 1
     try
-      set wName to my cleanField(name of w)
+      set wName to ""
+      try
+        set wName to my cleanField(name of w)
+      on error errMsg number errNum
+        set out to out & my errRecord("", windowIndex, 0, "window name", errMsg, errNum)
+      end try
       set tabIndex to 0
       repeat with theTab in tabs of w
         try
@@ -67,16 +87,16 @@
               set pidVal to ""
               set deadVal to ""
               set out to out & RS & "ok" & US & my cleanField(guid) & US & my cleanField(ttyVal) & US & my cleanField(sName) & US & (windowIndex as text) & US & (tabIndex as text) & US & wName & US & my cleanField(cwdVal) & US & my cleanField(cmdVal) & US & my cleanField(pidVal) & US & "" & US & "" & US & my cleanField(deadVal) & US & appVersion
-            on error errMsg
-              set out to out & RS & "err" & US & my cleanField(guid) & US & (windowIndex as text) & US & (tabIndex as text) & US & my cleanField(errMsg)
+            on error errMsg number errNum
+              set out to out & my errRecord(guid, windowIndex, tabIndex, "session", errMsg, errNum)
             end try
           end repeat
-        on error errMsg
-          set out to out & RS & "err" & US & "" & US & (windowIndex as text) & US & (tabIndex as text) & US & my cleanField(errMsg)
+        on error errMsg number errNum
+          set out to out & my errRecord("", windowIndex, tabIndex, "session list", errMsg, errNum)
         end try
       end repeat
-    on error errMsg
-      set out to out & RS & "err" & US & "" & US & (windowIndex as text) & US & "0" & US & my cleanField(errMsg)
+    on error errMsg number errNum
+      set out to out & my errRecord("", windowIndex, 0, "tab list", errMsg, errNum)
     end try
   end repeat
 end tell
